Any change to a static solid that isn't bit-for-bit zero makes the navigation system rebuild mesh tiles and search agent paths again. A prop that bobs by a centimetre, or a platform that creeps along, can therefore cost a rebuild every frame for a shift well below the voxel size. Solids whose surface has shifted by no more than a quarter of a voxel since the mesh was built from them should not cause an incremental rebuild. Slow movement must still add up and count once it exceeds that. Added, removed and clearly moved solids, and settings changes, should behave as they do now.

When a mesh already exists, the settings are unchanged and the solids version has moved, `UpdateMesh` calls `ChangedBounds(solids_, solids)` and returns early only if the result is empty. `StaticSolid` compares its floats exactly, and `ChangedBounds` is documented to report every solid that was added, removed or changed. I expect it to rely on that equality, so a shift of a thousandth of a unit probably counts as much as a shift of a metre. The function then goes on to increment `buildCount_`, store the solids and call `ReplanAgents`.

The mesh cannot represent such small shifts faithfully anyway. By default `cellSize` is 0.2 and `cellHeight` is 0.1, so the solids are voxelised on a grid much coarser than the movement. A solid animated by a tween with a tiny amplitude makes the system do tile work and path searches for at most a rounding difference at a voxel edge. The cause is that the comparison takes no account of the resolution of what is being built.

The threshold should therefore follow the voxel size. I take a quarter of a voxel on each axis, which is 0.05 horizontally and 0.025 vertically with the default settings. The two limits have to be separate because height decides whether a step can be climbed, and its voxels are finer. A fixed distance in units would be wrong as soon as somebody bakes with smaller cells.

The important decision is what to compare against. If I compared each frame with the previous frame, a platform moving 0.03 per frame would never count and the mesh would stay behind for good. Instead I put the built placement from `solids_` back into the new list for each solid that has barely moved, before `ChangedBounds` runs. The stored list then still describes what the mesh was made from, and small steps accumulate against it until they exceed the limit.

Substituting the placement also has an advantage over merely filtering the changed bounds. When another solid triggers a rebuild, the tiles built again get the same placement for the barely moved solid as the tiles left alone. With filtering, one solid could be built at two slightly different places on either side of a tile border, and storing its new placement would also lose the accumulated shift.

Comparing centres is not enough to decide whether a solid has barely moved, because a long box can turn about a fixed centre and sweep its end a long way. For a box I compare all eight corners, and since every other point of the box is a weighted average of the corners, no point shifts more than they do. For spheres and capsules I compare the cap centres `a` and `b`, and I subtract the change in radius from the allowance, so moving and growing together cannot slip past the limit. A changed kind always counts.

Take a crate whose mesh was built with its centre at height 0.5 and which now stands at 0.51. Under the present lines it differs from the stored solid, so it presumably ends up in `changed` and causes a rebuild. Under the new lines the shift of about 0.01 is within 0.025, the built placement is put back, and if nothing else changed the function returns. A door that slides 0.03 per frame along x is kept in the first frame, but at 0.06 it exceeds 0.05 and is rebuilt where it then stands. A box with a half extent of 5 turned by one degree shifts its ends by about 0.087 and counts at once.

The two lists can be walked together, because `ChangedBounds` already requires both to be sorted by id. An id without a counterpart in `solids_` is left untouched, so additions and removals still reach `ChangedBounds` as before. The substitution sits inside the `!full` branch, so a first bake or a settings change always uses the exact current placements. The price is that a solid which comes to rest within the limit stays up to a quarter of a voxel away from its place in the mesh, which I accept at this resolution.

A test should check that `buildCount()` stays the same after a vertical shift of 0.01, and that repeated small shifts in one direction do raise it once their sum exceeds the limit. It should also cover a long box turned slightly about its centre, and a barely moved solid next to one that is switched off, where the rebuild must still happen. The shifts should stay clear of the exact limit, since floating-point rounding decides the result there.

@@ -1,11 +1,54 @@
-// The navigation system: watch the solids, bake or rebuild the mesh, step the agents.
+// The navigation system: watch the solids, bake or rebuild the mesh (not for moves too small for
+// its voxels), step the agents.
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/navigation/NavGeometry.h"
 #include "engine/navigation/NavMeshAgent.h"
+
+namespace {
+
+// A solid whose surface shifted by no more than this part of a voxel is not worth a rebuild.
+constexpr float kIgnoredVoxelPart = 0.25f;
+
+bool WithinSlack(glm::vec3 a, glm::vec3 b, glm::vec3 slack) {
+  return std::abs(a.x - b.x) <= slack.x && std::abs(a.y - b.y) <= slack.y && std::abs(a.z - b.z) <= slack.z;
+}
+
+// Whether no point of the solid's surface shifted by more than `slack` on any axis.
+bool BarelyMoved(const StaticSolid& built, const StaticSolid& now, glm::vec3 slack) {
+  if (built.kind != now.kind) return false;
+  if (now.kind != ColliderGeometry::Kind::Box) {
+    // A change of radius uses up part of the slack; below zero nothing is within it.
+    const glm::vec3 rest = slack - glm::vec3(std::abs(built.radius - now.radius));
+    return WithinSlack(built.a, now.a, rest) && WithinSlack(built.b, now.b, rest);
+  }
+  // Corners, not the centre: a long box that turns a little moves its ends a lot.
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const glm::vec3 before = built.center + built.rotation * (sign * built.halfExtents);
+    const glm::vec3 after = now.center + now.rotation * (sign * now.halfExtents);
+    if (!WithinSlack(before, after, slack)) return false;
+  }
+  return true;
+}
+
+// Puts every barely moved solid back where the mesh has it (both lists are sorted by id), so that
+// tiles built again agree with those left alone and slow moves add up until they count.
+void KeepBarelyMoved(const std::vector<StaticSolid>& built, std::vector<StaticSolid>& solids,
+                     const NavMeshSettings& settings) {
+  const glm::vec3 slack = kIgnoredVoxelPart * glm::vec3(settings.cellSize, settings.cellHeight, settings.cellSize);
+  auto old = built.begin();
+  for (StaticSolid& s : solids) {
+    while (old != built.end() && old->id < s.id) ++old;
+    if (old != built.end() && old->id == s.id && BarelyMoved(*old, s, slack)) s = *old;
+  }
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine), backend_(MakeDefaultNavMeshBackend()) {}
 
@@ -35,6 +78,7 @@
   std::vector<NavBounds> changed;
   const bool full = !baked_ || settings != bakedSettings_;
   if (!full) {
+    KeepBarelyMoved(solids_, solids, bakedSettings_);
     changed = ChangedBounds(solids_, solids);
     if (changed.empty()) return;
   }
@@ -45,7 +89,7 @@
   ++buildCount_;
   baked_ = true;
   bakedSettings_ = settings;
-  solids_ = std::move(solids);
+  solids_ = std::move(solids);  // as built, which may be a little off where they stand now
   backend_->ReplanAgents();  // a way may have opened or closed under a walk
 }
 
